The check subcommand promises to print what the installer would print for a script, but it always takes its message texts from the built-in English catalogue. A publisher who ships an installer in another language therefore sees English errors, not the ones their users get. Add a `--catalogue FILE` option that makes the check use the publisher's own message catalogue. If that catalogue cannot be loaded, or cannot be made into a message module, say so on standard error and end with 1 without checking the script. Without the option, a check should print what it prints today.

The check command exists so that a publisher can see the installer's verdict on a script without building an installer. It resets the script, start and console state, installs a set of messages, loads and compiles the script, and prints the captured output when the exit code is not 0. The messages are the weak spot. `InstallEnglishMessages` calls `LoadCatalogue(std::nullopt)`, which selects the English catalogue carried inside the tool, and the user has no way to choose another.

That matters because an installer takes its texts from the message module it is built with, and a publisher can write a catalogue for that module. The compile error line is message 213, and the line for a script that cannot be opened is message 132. Both come out of the installed messages, so in a translated installer they read differently from what the check prints. Some definition errors have a fixed form of their own, and the choice of catalogue probably leaves those alone.

Most of what I need already exists. `LoadCatalogue` accepts an optional path and throws a `std::runtime_error` that names the file and line when the catalogue is bad. So the core of the work is to carry an optional path from the command line to that call. I use `--catalogue` as the option name, because the rest of the tool uses the same word for this kind of file.

Passing the path through is not quite enough for a publisher's file, though. The present code turns the catalogue into text and index with `BuildMessageText`, which skips the module format altogether. The format has limits: the unpacked text may hold at most `kMaxUnpackedText` bytes, and the offsets in the index are 16-bit. `BuildModule` is the function documented to throw `CatalogueError` when the texts exceed what the format can hold. If I used only `BuildMessageText`, an oversized catalogue could probably pass the check and then fail when the real installer is built.

For a publisher's catalogue I therefore build the whole module block with `BuildModule` and read it back with `DecodeModule`, which gives me the index and text as a module reader produces them. The alternative is to compare the text size with `kMaxUnpackedText` here, but that would copy one limit and miss the one on the packed text. For the built-in catalogue I keep the direct `BuildMessageText` path. It is the tool's own text, so there is nothing of the user's to validate, and the default check installs the same messages as before.

The point at which the catalogue is loaded also has to move. Today it happens inside `CheckScript`, after `g_console.capture` has been pointed at the local string `output` and before the `try` block begins. With the built-in text a failure there is hardly a concern, but a user's file can easily be missing or malformed. An exception at that point would leave the function with the global console still holding a pointer to a destroyed string. So I load the messages before `CheckScript` starts and hand them over as a `DecodedModule`. `CheckScript` then only installs them, at the same point in its sequence as now.

A bad catalogue is the tool user's mistake, not a finding about the script, so it should not look like installer output. `Fail` already prints the tool's own errors on standard error, and its contract is that the caller returns 1. A small `RunCheck` function catches the `std::runtime_error`, calls `Fail` and returns 1 without looking at the script. The `try` covers only the loading of the messages. That matters because `CLI::RuntimeError` is probably a `std::runtime_error` too, and the callback has to throw it freely. A script that cannot be opened also ends with 1, but its message goes through the console, so the two cases can be told apart by the stream and the text.

Errors from `LoadCatalogue` already name the file, whereas a `CatalogueError` from `BuildModule` knows nothing about a path. I catch that one inside the loading function and rethrow it with the path in front, so that either kind of failure tells the user which file to fix. If `DecodeModule` returns something other than `kModuleOk`, the status number goes into the same form of message.

On the command line I bind the option to a string and ask the `CLI::Option` whether it was given, instead of treating an empty string as absent. Otherwise `--catalogue ""`, for example from an unset shell variable, would quietly fall back to English. With `count()` the empty path reaches `LoadCatalogue`, which should reject it like any other file it cannot read.

Two examples show the difference. Take a script path that does not exist and a catalogue `german.txt` with a translated message 132. Today the only possible output is a line break, the English message 132 and another line break, with code 1. With `--catalogue german.txt` the same frame carries the first line of the German message 132, and the code is still 1. If `german.txt` itself is missing, the new code reports the loader's error on standard error and returns 1, and the script is never opened. A clean script with a valid catalogue still prints nothing and ends with 0.

A test should pin down four things: the default check gives the same output and code as before; a catalogue with a changed message 213 changes the compile error line but not the exit code; a missing catalogue gives 1 with nothing on standard output; and a catalogue with too much text is refused with its file name in the message. The second case is the most valuable, because it shows that the chosen texts really reach the compiler's report.

@@ -2,10 +2,18 @@
 // the installer does when it reads a script file beside itself, and prints
 // what the installer would print for it (the compile and variable definition
 // errors) with the installer's exit code. A clean script prints nothing and
-// ends with 0.
+// ends with 0. --catalogue FILE takes the message texts from a publisher's
+// catalogue instead of the built-in English one, as an installer in another
+// language does; a catalogue that cannot be loaded or made into a message
+// module is reported on standard error, and the check ends with 1.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/catalogue.h"
 #include "pack/commands.h"
@@ -54,21 +62,37 @@
   bool open_ = false;
 };
 
-void InstallEnglishMessages() {
-  const start::MessageCatalogue catalogue = LoadCatalogue(std::nullopt);
-  std::vector<start::MessageIndexEntry> index;
-  std::vector<uint8_t> text = start::BuildMessageText(catalogue, index);
-  start::InstallMessages(std::move(index), std::move(text));
+// The messages of the catalogue at `path`, or of the built-in English one.
+// A publisher's catalogue goes through the whole module format, so that one
+// the format cannot hold is refused here and not first by the build. Throws
+// std::runtime_error naming the file.
+start::DecodedModule LoadMessages(const std::optional<std::filesystem::path>& path) {
+  const start::MessageCatalogue catalogue = LoadCatalogue(path);
+  start::DecodedModule messages;
+  if (!path) {
+    messages.text = start::BuildMessageText(catalogue, messages.index);
+    return messages;
+  }
+  try {
+    const std::vector<uint8_t> block = start::BuildModule(catalogue);
+    const int status = start::DecodeModule(block, messages);
+    if (status != start::kModuleOk) {
+      throw start::CatalogueError(0, "the message module does not load (error " + std::to_string(status) + ")");
+    }
+  } catch (const start::CatalogueError& e) {
+    throw std::runtime_error(path->string() + ": " + e.what());
+  }
+  return messages;
 }
 
-int CheckScript(const std::string& path) {
+int CheckScript(const std::string& path, start::DecodedModule messages) {
   script::g_script = script::ScriptState{};
   start::g_start = start::StartState{};
   std::string output;
   start::g_console = start::ConsoleState{};
   start::g_console.capture = &output;
   start::g_console.progressAllowed = false;
-  InstallEnglishMessages();
+  start::InstallMessages(std::move(messages.index), std::move(messages.text));
 
   int code = 0;
   try {
@@ -90,6 +114,18 @@
   return code;
 }
 
+// Loads the messages before any state is touched, then checks the script.
+int RunCheck(const std::string& script, const std::optional<std::filesystem::path>& catalogue) {
+  start::DecodedModule messages;
+  try {
+    messages = LoadMessages(catalogue);
+  } catch (const std::runtime_error& e) {
+    Fail(e.what());
+    return 1;
+  }
+  return CheckScript(script, std::move(messages));
+}
+
 }  // namespace
 
 void AddCheckCommands(CLI::App& app) {
@@ -97,8 +133,13 @@
       "check", "Load and compile a script as the installer does; print its compile and definition errors");
   auto path = std::make_shared<std::string>();
   check->add_option("SCRIPT", *path, "The script file")->required();
-  check->callback([path] {
-    const int code = CheckScript(*path);
+  auto catalogue = std::make_shared<std::string>();
+  const CLI::Option* catalogueOption = check->add_option(
+      "--catalogue", *catalogue, "Message catalogue to print the errors with (default: the built-in English one)");
+  check->callback([path, catalogue, catalogueOption] {
+    std::optional<std::filesystem::path> cataloguePath;
+    if (catalogueOption->count() > 0) cataloguePath = std::filesystem::path(*catalogue);
+    const int code = RunCheck(*path, cataloguePath);
     if (code != 0) throw CLI::RuntimeError(code);
   });
 }
